An offer made while the help manager is switched off should be answered false at once, with no question and no pause, but the help offer tests do not check this. They also claim that an offer without a callback is fine on every path, yet do not try one that is turned away unasked. Cover both, because gameplay code waits for these answers.

The comment "No callback at all is fine on every path" stands above an offer made with nullptr and answered through the panel. That covers offers which open a question. An offer can also be turned away before any question is shown: the kind has no help, IsReady is off, or the manager is resting. Just above, the FreeGems offer covers the missing help, but it passes a callback that records into missing. An empty callback on these early exits is therefore untested, and calling an empty std::function throws.

The second gap is IsReady itself. The manager documents that, when it is off, every offer is answered false at once. A caller such as the vehicle about to be lost probably postpones its own outcome until it hears that answer. If the refusal were dropped silently, that caller would be left waiting, so I want the answer pinned down, not just the absence of a panel.

For the empty callback I extend the existing case, since its comment already makes the claim. Each of the three refusals is followed by a check that the panel is not shown. For the rest, I set HelpTimerLength to 4 and lastHelpTime to the current game time, so the refusal does not depend on which earlier answer started the rest. IsReady goes back to true and HelpTimerLength back to 0 before the existing offers, because otherwise those would be turned away too and NoClick would have no question to answer.

The switched-off manager gets a test of its own, because it needs a loop over the six kinds. Using kinds that have a help matters: a false for FreeGems would prove nothing about IsReady, since a missing help gives the same answer. Take a Money offer with IsReady false and money at 100: answers must be exactly one false, the time scale must stay 1, and money must still be 100. If the manager ignored the flag, answers would be empty, the panel would be up and the time scale would be 0, so the loop would fail on all three checks. Comparing the whole vector also catches an answer delivered twice. The hero's health starts at 50 of 400, which leaves room for a wrongly granted heal to show.

The test ends by setting IsReady back to true and offering Money again. This time the panel must be shown and answers must still be empty until NoClick, after which it holds one false. Without that step, a fixture whose offers never open a question would pass the loop for the wrong reason. I leave out switching the manager off while a question is already open, because the documented behaviour only speaks of offers being made, and a test should not settle that by accident. I use Placement to label a failure, since it already gives a readable name for each kind.

@@ -193,7 +193,20 @@
     EXPECT_EQ(missing, std::vector<bool>{false});
     EXPECT_TRUE(capture.Contains("HelpfullAds for FreeGems type not found!"));
     EXPECT_FALSE(panel->IsShown());
-    // No callback at all is fine on every path.
+    // No callback at all is fine on every path. First the offers turned away without a question: a
+    // kind without a help, a manager switched off, and a rest that has just begun.
+    helps->OfferAssistance(HelpfullAdsType::FreeGems, nullptr);
+    EXPECT_FALSE(panel->IsShown());
+    helps->IsReady = false;
+    helps->OfferAssistance(HelpfullAdsType::Money, nullptr);
+    EXPECT_FALSE(panel->IsShown());
+    helps->IsReady = true;
+    helps->HelpTimerLength = 4.f;
+    helps->lastHelpTime = float(engine::Time::GameTime());
+    helps->OfferAssistance(HelpfullAdsType::Money, nullptr);
+    EXPECT_FALSE(panel->IsShown());
+    helps->HelpTimerLength = 0.f;
+    // Then a question answered no, and one answered yes.
     helps->OfferAssistance(HelpfullAdsType::Money, nullptr);
     panel->NoClick();
     helps->OfferAssistance(HelpfullAdsType::Money, nullptr);
@@ -269,6 +282,32 @@
                                                     log->Format(MessageType::Money, "300")}));
 }
 
+// A manager switched off turns every offer away at once, and asks again once it is back on.
+TEST_F(HelpOffersTest, AManagerNotReadyAnswersFalseWithoutAQuestion) {
+    PlayerInfoManager::SetMoney(100);
+    hero->Health.Setup(50.f, 400.f);
+    helps->IsReady = false;
+    // Each of these kinds has a help, so the false comes from the switch and not from a missing one.
+    for (HelpfullAdsType type : {HelpfullAdsType::Heal, HelpfullAdsType::Time, HelpfullAdsType::Stamina,
+                                 HelpfullAdsType::VehicleRepair, HelpfullAdsType::Money, HelpfullAdsType::Ammo}) {
+        std::vector<bool> answers;
+        Offer(type, answers);
+        EXPECT_EQ(answers, std::vector<bool>{false}) << HelpfullAdsManager::Placement(type);
+        EXPECT_FALSE(panel->IsShown()) << HelpfullAdsManager::Placement(type);
+        EXPECT_EQ(engine::Time::TimeScale(), 1.f) << HelpfullAdsManager::Placement(type);
+    }
+    EXPECT_EQ(PlayerInfoManager::Money(), 100);
+    EXPECT_FLOAT_EQ(hero->Health.Current, 50.f);
+
+    helps->IsReady = true;
+    std::vector<bool> answers;
+    Offer(HelpfullAdsType::Money, answers);
+    ASSERT_TRUE(panel->IsShown());
+    EXPECT_TRUE(answers.empty()) << "the question is still open";
+    panel->NoClick();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 TEST_F(HelpOffersTest, AnOfferAskedEveryStepComesBackOnlyAfterTheRest) {
     helps->HelpTimerLength = 4.f;
     // Puts the last help a full rest into the past, so the first offer opens at once instead of
